The plain routing reference only repeats a travel query in its simplest form: two points and the usual length budget. The router can also be asked to go as far round the island as it reaches, and to take only legs that a caller's filter allows. Neither request is compared or checked in the routing test here, so a regression in either would pass. Extend the plain reference tests so that long-way-round routes are compared exactly, including cases the usual budget must refuse, and so that filtered routes are shown to keep to the allowed legs. Keep the existing comparisons as strict as they are.

The routing test in this file asks the router one kind of question. It calls `router.route(from, to)` with two arguments and compares the answer with `plainRoute(router, from, to)`. The router's declaration takes two more arguments, a leg filter and the `acrossIsland` flag, and the fill code probably depends on both when it joins one polyline to the next. Within this test both stay at their defaults, so the exact comparison says nothing about them.

The cause lies in the reference as much as in the test. `plainRoute` computes one budget, `3 * dist(s, t) + 6` clamped between 12 and the larger of 60 and `router.travelBound()`, and it has no way to be told to use another. Calling the router with `acrossIsland` set would therefore compare two different questions. The reference has to learn the lifted budget before the test can ask for it.

The two points used for a query matter just as much. The present islands are wobbly rings whose holes have a radius of only `radius * 0.15`, so a way round such a hole is short and the usual budget is probably enough for most queries. Passing `true` on those islands alone would mostly repeat answers the test already has. I want outlines where the usual budget is certain to refuse and the lifted one is certain to succeed.

A block with deep, narrow gaps gives that certainty by simple arithmetic. Every gap is open at y = 20 and closed at some y between 2 and 6. I place two points beside the open end, each between 0.5 and 1.5 from the gap and with y of at least 18. They are at most 5 apart in x and 1.5 in y, so the usual budget stays below 22. The only way round goes down at least 12 and up at least 12, which is already 24.

Take points 4 apart in that position. Under the present lines `plainRoute` computes 3 · 4 + 6 = 18 and finds nothing, and there is no means of asking for more. With the new parameter set to `true`, the budget becomes the larger of 18 and `router.travelBound()`, and the same search returns the way round the closed end. With the parameter set to `false` the budget is still 18 and the answer is still none.

I take the maximum of the usual budget and `travelBound()` instead of `travelBound()` alone. The header describes that bound as the longest a shortest route through the graph can be, so for finding a route the two readings should agree. The maximum also states directly that lifting never lowers the limit. The rest of the search, including the heap and the order in which edges are tried, needs no second version.

The filter is a different matter. I could give `plainRoute` a filter as well and demand exact equality, but that would require copying how the router counts refused links among the eight it allows and when it tests a projected point. The header does not settle those details, so a reference that guessed them would test my guess. What the header does promise is that every leg of the route passes the filter, and that is what I check.

The checks need a filter that resembles real use. The header says the fill rows refuse legs across rows already sewn, so I model one horizontal row with the existing `ScanSpan` and refuse legs that cross it. The crossing test first orders the two ends of the leg by y. This makes it give the same answer for a leg in either direction, so the router may ask about a leg either way round without causing a false failure.

A check that only inspects routes which happen to exist could pass without ever seeing one. The square ring with outer side 20 and inner side 8 avoids that. A row from x = -10.5 to -3.5 cuts the band left of the hole completely, with its ends outside the fill, so no leg can slip past them. The points lie on either side of that row, at most 4 apart in x and 3 in y, hence at most 5 apart.

As an example, take the row at y = 0 with the points (-6.5, -2) and (-6.5, 2). Without a filter the router should return exactly those two points, because the straight leg stays in the band. With the filter and the usual budget of 18 it must return nothing, because the other way round the hole is longer than 26. With the filter and the lifted budget it must return a route of legs that all pass. For any points the test draws here, the budget is at most 21, so these three answers hold in every round.

Two extreme filters complete the contract. One that refuses every leg must leave no route at all, since any route between two different points has at least one leg. One that allows every leg must give what no filter gives, because the header says that no filter means every inside leg. I compare that second case on the gapped blocks only, where the outline is simple and its inward copy is well clear of the edges.

The random islands are useful for the filter too, so their construction moves into a helper that both tests call. I keep the radius in the caller and leave the random draws in their present order, so the existing test still meets the same islands. Picking a point in the fill also becomes shared. It scales the draws from a box instead of from `radius` directly, which can differ by rounding but not in range or order.

The existing loop then compares both budgets for each query. The counter `routed` guards against a test that sees only straight lines, and its threshold is 50. If I counted the lifted queries as well, the same threshold would be easier to reach and the guard weaker. I therefore count only the queries with the usual budget, so the condition means what it means today.

One detail of the exactness deserves care. The reference drops a point that lies within 0.00001 of the last one kept, so a leg in the result may start a rounding error away from the point that was tested. Nearly always that is a duplicate of the same node, and the random rows and points make an exact borderline case very unlikely. I therefore check the legs without an extra tolerance, in keeping with the rest of the file.

@@ -4,7 +4,9 @@
  * tolerance, so a reference must do its arithmetic in the same order as the engine, not merely use
  * an equivalent formula. Ties are part of the contract too: loop order, stable sorts and strict
  * comparisons decide which of two equal choices wins. The routing reference takes its graph from
- * the router under test, so it checks the search and not how the graph was built.
+ * the router under test, so it checks the search and not how the graph was built. It knows both
+ * length budgets of the router but no leg filter: filtered routes are held to what the filter
+ * promises, leg by leg, and not compared with a second search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "Engine/EmbroideryEngine.h"
 #include "Engine/FillTravelRouter.h"
@@ -148,6 +151,68 @@
                 return false;
     }
     return true;
+}
+
+// A wobbly ring around the origin with up to three small holes halfway out.
+QList<Contour> randomIsland(std::mt19937& rng, double radius)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    QList<Contour> island;
+    island.append(wobblyRing(40 + int(unit(rng) * 200), radius, 0, 0, 0.05 + unit(rng) * 0.2));
+    const int holes = int(unit(rng) * 4);
+    for (int k = 0; k < holes; ++k) {
+        // The random shift is at most half a sector. With three holes the first lies between 0
+        // and 60 degrees and the second between 120 and 180, so they stay apart.
+        const double a = 2 * std::numbers::pi * (k + unit(rng) * 0.5) / std::max(holes, 1);
+        island.append(regularPolygon(3 + int(unit(rng) * 6), radius * 0.15, radius * 0.5 * std::cos(a),
+                                     radius * 0.5 * std::sin(a), unit(rng)));
+    }
+    return island;
+}
+
+// A block from y = 0 to 20 whose arms are parted by gaps open at y = 20. The gaps end between
+// y = 2 and 6, so only the strip below them joins one arm to the next.
+struct Comb {
+    QList<Contour> island;
+    double width = 0;
+    QList<std::pair<double, double>> gaps; // the left and right side of each, from left to right
+};
+
+Comb randomComb(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Comb comb;
+    const int arms = 2 + int(unit(rng) * 3);
+    for (int k = 0; k < arms; ++k) {
+        comb.width += 4 + unit(rng) * 3;
+        if (k + 1 < arms) {
+            const double left = comb.width;
+            comb.width += 1 + unit(rng);
+            comb.gaps.append(std::pair<double, double>(left, comb.width));
+        }
+    }
+    Contour c{{0, 0}, {comb.width, 0}, {comb.width, 20}};
+    // The outline returns along y = 20 from right to left and dips into each gap on its way.
+    for (qsizetype k = comb.gaps.size() - 1; k >= 0; --k) {
+        const double left = comb.gaps[k].first, right = comb.gaps[k].second;
+        const double closedEnd = 2 + unit(rng) * 4;
+        c << Point2D{right, 20} << Point2D{right, closedEnd} << Point2D{left, closedEnd} << Point2D{left, 20};
+    }
+    c.append(Point2D{0, 20});
+    comb.island.append(c);
+    return comb;
+}
+
+// Draws points from the box until one falls in the fill, so it lies inside the outline and
+// outside any hole.
+Point2D randomPointInside(std::mt19937& rng, const QList<Contour>& island, const Bounds2D& box)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (;;) {
+        const Point2D p{box.minX + unit(rng) * box.width(), box.minY + unit(rng) * box.height()};
+        if (pointInside(p, island))
+            return p;
+    }
 }
 
 // Random star-shaped blobs, some with a star-shaped hole, some overlapping each other.
@@ -308,9 +373,48 @@
 
 namespace {
 
+double routeLength(const QList<Point2D>& route)
+{
+    double length = 0;
+    for (qsizetype i = 0; i + 1 < route.size(); ++i)
+        length += pointDistance(route[i], route[i + 1]);
+    return length;
+}
+
+// Whether the leg from a to b crosses a row that is already sewn. The ends are put in order of y
+// first, so a leg gets the same answer in both directions.
+bool crossesRow(const Point2D& a, const Point2D& b, const ScanSpan& row)
+{
+    const Point2D& low = a.y < b.y ? a : b;
+    const Point2D& high = a.y < b.y ? b : a;
+    if (!(low.y < row.y && row.y < high.y))
+        return false;
+    const double x = low.x + (row.y - low.y) * (high.x - low.x) / (high.y - low.y);
+    return row.left < x && x < row.right;
+}
+
+// What every route owes its caller: it joins the two points, and each leg stays in the fill and
+// passes the filter, if there is one.
+testing::AssertionResult routeHolds(const QList<Point2D>& route, const Point2D& from, const Point2D& to,
+                                    const QList<Contour>& coverage,
+                                    const FillTravelRouter::LegFilter& allowed = {})
+{
+    if (route.size() < 2 || route.first() != from || route.last() != to)
+        return testing::AssertionFailure() << "the route does not join the two points";
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        if (!segmentInside(route[i], route[i + 1], coverage))
+            return testing::AssertionFailure() << "leg " << i << " leaves the fill";
+        if (allowed && !allowed(route[i], route[i + 1]))
+            return testing::AssertionFailure() << "leg " << i << " is one the filter refuses";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The router's query answered on a copied graph with every nearest-node and nearest-edge
-// question asked of all nodes and edges, and every inside test by the plain function.
-std::optional<QList<Point2D>> plainRoute(const FillTravelRouter& router, const Point2D& s, const Point2D& t)
+// question asked of all nodes and edges, and every inside test by the plain function. As in the
+// router, acrossIsland lifts the length budget to the longest route the graph can need.
+std::optional<QList<Point2D>> plainRoute(const FillTravelRouter& router, const Point2D& s, const Point2D& t,
+                                         bool acrossIsland)
 {
     const QList<Contour>& coverage = router.contours();
     auto inside = [&](const Point2D& a, const Point2D& b) { return segmentInside(a, b, coverage); };
@@ -379,10 +483,12 @@
     };
     const int a = endpoint(s);
     const int b = endpoint(t);
-    // The longest detour allowed: 12 for points 1 apart, 36 for 10 apart, and capped at 60 or the
-    // router's bound, whichever is larger. That maximum also keeps the upper limit above the
-    // lower, as std::clamp requires.
-    const double budget = std::clamp(3 * dist(s, t) + 6, 12.0, std::max(60.0, router.travelBound()));
+    // The longest detour usually allowed: 12 for points 1 apart, 36 for 10 apart, and capped at 60
+    // or the router's bound, whichever is larger. That maximum also keeps the upper limit above
+    // the lower, as std::clamp requires.
+    const double usual = std::clamp(3 * dist(s, t) + 6, 12.0, std::max(60.0, router.travelBound()));
+    // Lifting the budget never lowers it.
+    const double budget = acrossIsland ? std::max(usual, router.travelBound()) : usual;
     std::vector<double> d(size_t(nodes.size()), INFINITY);
     std::vector<int> previous(size_t(nodes.size()), -1);
     d[size_t(a)] = 0;
@@ -449,39 +555,120 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int routed = 0;
     for (int round = 0; round < 30; ++round) {
-        QList<Contour> island;
         const double radius = 8 + unit(rng) * 15;
-        island.append(wobblyRing(40 + int(unit(rng) * 200), radius, 0, 0, 0.05 + unit(rng) * 0.2));
-        const int holes = int(unit(rng) * 4);
-        for (int k = 0; k < holes; ++k) {
-            // The random shift is at most half a sector. With three holes the first lies between 0
-            // and 60 degrees and the second between 120 and 180, so they stay apart.
-            const double a = 2 * std::numbers::pi * (k + unit(rng) * 0.5) / std::max(holes, 1);
-            island.append(regularPolygon(3 + int(unit(rng) * 6), radius * 0.15, radius * 0.5 * std::cos(a),
-                                         radius * 0.5 * std::sin(a), unit(rng)));
-        }
+        const QList<Contour> island = randomIsland(rng, radius);
+        const Bounds2D box{-radius, -radius, radius, radius};
         const FillTravelRouter router(island);
         for (int q = 0; q < 30; ++q) {
-            // Draws points from the square around the ring until one falls in the fill, so both
-            // ends of a query start inside and outside any hole.
-            auto pick = [&] {
-                for (;;) {
-                    const Point2D p{(unit(rng) * 2 - 1) * radius, (unit(rng) * 2 - 1) * radius};
-                    if (pointInside(p, island))
-                        return p;
+            auto pick = [&] { return randomPointInside(rng, island, box); };
+            const Point2D from = pick(), to = pick();
+            for (bool across : {false, true}) {
+                const auto fast = router.route(from, to, {}, across);
+                const auto plain = plainRoute(router, from, to, across);
+                ASSERT_EQ(fast.has_value(), plain.has_value())
+                    << "round " << round << " query " << q << " across " << across;
+                if (fast) {
+                    ASSERT_EQ(*fast, *plain) << "round " << round << " query " << q << " across " << across;
+                    // A direct line has two points, so more than two means the route had to bend
+                    // around something. Each query counts once, under the usual budget.
+                    routed += !across && fast->size() > 2;
                 }
+            }
+        }
+    }
+    EXPECT_GT(routed, 50); // the comparison covered real searches, not only straight segments
+}
+
+// Points that face each other across the open end of a gap are close together, but the way round
+// its closed end is long: the usual budget has to refuse it and the lifted one has to find it.
+TEST(PlainReference, RoutesRoundAGapMatchThePlainRouter)
+{
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const FillTravelRouter::LegFilter everyLeg = [](const Point2D&, const Point2D&) { return true; };
+    for (int round = 0; round < 40; ++round) {
+        const Comb comb = randomComb(rng);
+        const FillTravelRouter router(comb.island);
+        for (const auto& [left, right] : comb.gaps) {
+            // At most 5 apart in x and 1.5 in y, which gives a usual budget below 22. The gap ends
+            // at y = 6 or lower, so the way round it goes at least 12 down and 12 up again.
+            const Point2D from{left - 0.5 - unit(rng), 18 + unit(rng) * 1.5};
+            const Point2D to{right + 0.5 + unit(rng), 18 + unit(rng) * 1.5};
+            ASSERT_FALSE(router.route(from, to).has_value()) << "round " << round << " gap at " << left;
+            const auto fast = router.route(from, to, {}, true);
+            const auto plain = plainRoute(router, from, to, true);
+            ASSERT_TRUE(fast && plain) << "round " << round << " gap at " << left;
+            ASSERT_EQ(*fast, *plain) << "round " << round << " gap at " << left;
+            ASSERT_TRUE(routeHolds(*fast, from, to, comb.island)) << "round " << round << " gap at " << left;
+            EXPECT_GT(routeLength(*fast), 24.0);
+            EXPECT_LE(routeLength(*fast), router.travelBound());
+        }
+        const Bounds2D box{0, 0, comb.width, 20};
+        for (int q = 0; q < 10; ++q) {
+            const Point2D from = randomPointInside(rng, comb.island, box);
+            const Point2D to = randomPointInside(rng, comb.island, box);
+            for (bool across : {false, true}) {
+                const auto fast = router.route(from, to, {}, across);
+                ASSERT_TRUE(fast == plainRoute(router, from, to, across))
+                    << "round " << round << " query " << q << " across " << across;
+                // A filter that refuses nothing asks the same question as no filter.
+                ASSERT_TRUE(fast == router.route(from, to, everyLeg, across))
+                    << "round " << round << " query " << q << " across " << across;
+            }
+        }
+    }
+}
+
+TEST(PlainReference, RoutesKeepToTheLegsAFilterAllows)
+{
+    std::mt19937 rng(31415);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const FillTravelRouter::LegFilter noLeg = [](const Point2D&, const Point2D&) { return false; };
+    // The band left of the hole runs from x = -10 to -4. A row right across it, with both ends
+    // outside the fill, leaves only the way round the hole.
+    const QList<Contour> ring = squareRing(20, 8);
+    const FillTravelRouter ringRouter(ring);
+    for (int round = 0; round < 200; ++round) {
+        const ScanSpan row{-10.5, -3.5, unit(rng) * 6 - 3};
+        const FillTravelRouter::LegFilter allowed = [&row](const Point2D& a, const Point2D& b) {
+            return !crossesRow(a, b, row);
+        };
+        // At most 5 apart, so the usual budget is at most 21; the way round the hole is at least
+        // 9 to its far side, 8 along it and 9 back.
+        const Point2D from{-9 + unit(rng) * 4, row.y - 0.5 - unit(rng)};
+        const Point2D to{-9 + unit(rng) * 4, row.y + 0.5 + unit(rng)};
+        const auto direct = ringRouter.route(from, to);
+        ASSERT_TRUE(direct.has_value()) << "round " << round;
+        ASSERT_EQ(*direct, (QList<Point2D>{from, to})) << "round " << round;
+        ASSERT_FALSE(ringRouter.route(from, to, allowed).has_value()) << "round " << round;
+        const auto guided = ringRouter.route(from, to, allowed, true);
+        ASSERT_TRUE(guided.has_value()) << "round " << round;
+        ASSERT_TRUE(routeHolds(*guided, from, to, ring, allowed)) << "round " << round;
+        EXPECT_GT(routeLength(*guided), 3 * pointDistance(from, to) + 6) << "round " << round;
+        ASSERT_FALSE(ringRouter.route(from, to, noLeg, true).has_value()) << "round " << round;
+    }
+    // On irregular islands a row may or may not close the way, so only the routes that are found
+    // are checked.
+    for (int round = 0; round < 20; ++round) {
+        const double radius = 8 + unit(rng) * 15;
+        const QList<Contour> island = randomIsland(rng, radius);
+        const FillTravelRouter router(island);
+        const Bounds2D box{-radius, -radius, radius, radius};
+        for (int q = 0; q < 20; ++q) {
+            const Point2D middle = randomPointInside(rng, island, box);
+            const ScanSpan row{middle.x - unit(rng) * radius, middle.x + unit(rng) * radius, middle.y};
+            const FillTravelRouter::LegFilter allowed = [&row](const Point2D& a, const Point2D& b) {
+                return !crossesRow(a, b, row);
             };
-            const Point2D from = pick(), to = pick();
-            const auto fast = router.route(from, to);
-            const auto plain = plainRoute(router, from, to);
-            ASSERT_EQ(fast.has_value(), plain.has_value()) << "round " << round << " query " << q;
-            if (fast) {
-                ASSERT_EQ(*fast, *plain) << "round " << round << " query " << q;
-                // A direct line has two points, so more than two means the route had to bend
-                // around something.
-                routed += fast->size() > 2;
-            }
-        }
-    }
-    EXPECT_GT(routed, 50); // the comparison covered real searches, not only straight segments
-}
+            const Point2D from = randomPointInside(rng, island, box);
+            const Point2D to = randomPointInside(rng, island, box);
+            for (bool across : {false, true}) {
+                const auto route = router.route(from, to, allowed, across);
+                if (route) {
+                    ASSERT_TRUE(routeHolds(*route, from, to, island, allowed))
+                        << "island round " << round << " query " << q << " across " << across;
+                }
+            }
+        }
+    }
+}
